The summary of what a file holds that no record takes keeps five entries, and they are simply the first five met. When one unknown attribute stands in record after record, all five entries name it, and anything else that saving would lose disappears into "and %n more". While one leftOutWatch fills an empty leftOutContent, the entries should name as many different things as five can, each with its line and in the order of the file. The total count, the wording and the limit of five should stay. A file whose first five entries already differ should read as before.

noteLeftOut() raises count on the watched leftOutContent and returns as soon as count passes 5. Until then it appends a translated text made of the name and the line. The choice of entries therefore depends only on arrival order, and nothing compares a new name with the names already stored.

That is a poor choice for the files where the summary matters most. A database holds very many records of the same class, so an attribute that the program does not know probably stands in all of them or in none. The first five records then use up the five entries with one name. An unknown element further down is counted, but its name never reaches leftOutContent::text(), although this text exists to tell what saving would lose.

Take an attribute colour= on each of the lines 10 to 16 and an unknown element history on line 90. Today count ends at 8 and first holds colour= for lines 10, 11, 12, 13 and 14. The text lists these five and closes with "and 3 more", so history is not mentioned. With the new rule, history finds five entries that all name colour=, and the last of them, line 14, gives way. The text then lists colour= for lines 10 to 13, then history (line 90), and still closes with "and 3 more".

The obvious alternative is to store each name only once from the start. I decide against it because it changes the text of files that lose nothing today: three entries of one name on three lines would shrink to one entry and "and 2 more", and two useful line numbers would be gone. Raising the limit of five does not help either, since an attribute repeated in every record fills ten or fifty entries just as easily. So repeats stay welcome while there is room, and they give way only when the list is full and a new name arrives.

The entry that gives way is the last one whose name also stands earlier in the list. This keeps the first line of each name, which is the most useful one to look up. Removing that entry and appending the new one at the end also keeps the entries in the order in which they were noted, so the line numbers of one file still rise.

A mixed case shows that the rule goes on working. Suppose a, b, a, b, a stand on lines 3 to 7, followed by c, d, e and f on lines 8 to 11. Today the five entries are the two names a and b, and the text ends with "and 4 more". Under the new rule c replaces a from line 7, d replaces b from line 6, and e replaces a from line 5. The list is then a, b, c, d, e with lines 3, 4, 8, 9 and 10. When f arrives there is no repeat left to drop, so it is only counted, and the text again ends with "and 4 more".

Comparing names needs the names themselves. The stored entry is a translated text with the line inside it, and taking the name back out of it would depend on the translation. leftOutContent is declared in the header with just count and first, and I want to leave that type alone. So the names belong to a small helper class in the anonymous namespace, held by a unique_ptr in the same way as sharedTexts holds the table of texts. Its lifetime is that of the watch, so names from one load cannot leak into the next.

The helper has to keep its list of names parallel to first, and first is a public member of a plain struct. A holder may hand in a content that already has entries from an earlier watch, or empty it in between. When the two sizes differ, I copy the entries themselves in as names. An old entry such as colour= (line 10) then stands for itself and differs from the bare name colour=, so it does not count as a repeat of it. Old entries that all differ as texts therefore stay where they are, as they do today, and no index can run past the end of first.

The leftOutWatch constructor takes a pointer, and today a null pointer simply means that nothing is noted. I keep that by creating the helper only when there is a content. The destructor resets the pointer, so the remark about nesting stays true: any watch that ends also ends noting for an outer one.

The cost matters because noting can happen for every record. After the list is full, a repeated name costs a search through at most five short strings and then returns. A new name that finds no repeat costs a few more comparisons of the same kind. The translation runs only when an entry is really stored.

What counts as the same thing is the text passed as what. An attribute is passed with a trailing equals sign, so an attribute colour and an element colour remain two different names and can both be kept. The sign now matters for the comparison as well as for the reader, which deserves a comment where it is appended. The comment at the top of the file also has to say how entries are chosen, and the one in text() should say what the uncounted-by-name rest can contain. The header's remark that first holds the first few is now a little loose, because a later name can replace a repeat, and it could be reworded separately.

A test should pin down the colour= and history example, including the total of 8 and the closing "and 3 more". It should check the a to f sequence, since that covers several replacements and the moment when none is possible. Two cases should prove that nothing else moves: seven notes of one name still give the first five lines and "and 2 more", and seven different names still give the first five names. Finally, a second watch on a content that is already full should raise count and leave its entries as they are, provided those entries all differ as texts.

@@ -3,7 +3,8 @@
  * known child element to the record's handler by its position in the tag table, and notes
  * everything else through noteLeftOut(). Texts pass through sharedText(), which reuses equal
  * strings from a fixed-size table while a textSharing object lives. A leftOutWatch likewise
- * installs the leftOutContent that noteLeftOut() fills. Both are file-level pointers that a
+ * installs the leftOutNotes through which noteLeftOut() fills a leftOutContent. That keeps at most
+ * five entries, and a repeated name gives way to a new one. Both are file-level pointers that a
  * constructor sets and a destructor clears, shared by all readers with no locking, so only one of
  * each can be active at a time.
  */
@@ -67,16 +68,57 @@
 
 namespace {
 
-leftOutContent *watched = nullptr;
+// Fills the content of a leftOutWatch. Only a few entries are kept, and one unknown name that
+// stands in every record would take them all. So when they are full, an entry that repeats the
+// name of an earlier one gives way to a name that is new.
+class leftOutNotes
+{
+public:
+    explicit leftOutNotes(leftOutContent *content) : m_content(content) {}
+
+    void add(qint64 line, const QString &what)
+    {
+        constexpr int most = 5;
+        // count keeps rising past 5 so that text() can tell how many more there were.
+        ++m_content->count;
+        // Entries that an earlier watch left in the content come without their names. Each of
+        // them then stands for itself and is no repeat of a bare name.
+        if (m_names.size() != m_content->first.size())
+            m_names = m_content->first;
+        if (m_content->first.size() >= most && !makeRoomFor(what))
+            return;
+        m_names.append(what);
+        m_content->first.append(
+            QCoreApplication::translate("data", "%1 (line %2)").arg(what).arg(line));
+    }
+
+private:
+    // Drops the last entry whose name stands earlier too, so that the first line of every name
+    // stays. Returns false when the new name is kept already or when no entry is a repeat.
+    bool makeRoomFor(const QString &what)
+    {
+        if (m_names.contains(what))
+            return false;
+        for (int i = m_names.size() - 1; i > 0; --i) {
+            if (m_names.indexOf(m_names.at(i)) < i) {
+                m_names.removeAt(i);
+                m_content->first.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    leftOutContent *m_content;
+    QStringList m_names; // what each entry of the content names, in the same order
+};
+
+std::unique_ptr<leftOutNotes> notes;
 
 void noteLeftOut(qint64 line, const QString &what)
 {
-    constexpr int most = 5;
-    // count keeps rising past 5 so that text() can tell how many more there were, but only the
-    // first five are kept with their lines.
-    if (!watched || ++watched->count > most)
-        return;
-    watched->first.append(QCoreApplication::translate("data", "%1 (line %2)").arg(what).arg(line));
+    if (notes)
+        notes->add(line, what);
 }
 
 } // namespace
@@ -85,6 +127,7 @@
 {
     QString all = first.join(QLatin1String(", "));
     // For example, count 8 with five stored gives the five joined by commas, then "and 3 more".
+    // Those 3 can be repeats of the stored names, or further names once the five all differ.
     if (count > first.size())
         all += QLatin1String(", ")
                + QCoreApplication::translate("data", "and %n more", nullptr, count - first.size());
@@ -93,9 +136,13 @@
 
 // Not nestable: any watch's destructor sets the pointer to null, which also ends noting for an
 // outer watch.
-leftOutWatch::leftOutWatch(leftOutContent *content) { watched = content; }
-
-leftOutWatch::~leftOutWatch() { watched = nullptr; }
+leftOutWatch::leftOutWatch(leftOutContent *content)
+{
+    // Without a content nothing is noted.
+    notes = content ? std::make_unique<leftOutNotes>(content) : nullptr;
+}
+
+leftOutWatch::~leftOutWatch() { notes.reset(); }
 
 void noteOtherAttributes(QXmlStreamReader *reader, const std::vector<QString> &names)
 {
@@ -104,6 +151,8 @@
         if (attribute.namespaceUri() != QLatin1String("http://www.w3.org/2001/XMLSchema-instance")
             && std::none_of(names.begin(), names.end(),
                             [&](const QString &name) { return attribute.name() == name; }))
+            // The sign tells the attribute from an element of the same name, for the user and when
+            // leftOutNotes looks for repeats.
             noteLeftOut(reader->lineNumber(),
                         attribute.qualifiedName().toString() + QLatin1Char('='));
 }
